The bench's `search` command hands the lines of a file to the pattern engine one at a time. The engine also offers a block search, which picks out the lines worth searching and decodes the expression once, but the bench has no command that runs it. We need `filter PATTERN FILE`, which prints the number of matching lines found through the block search, so that the two ways can be timed and their counts compared on the same input. If the engine gives up on a line, `filter` must say so and fail instead of printing a count. `search` must behave as it does today.

The counting loop in `RunSearch` finds each line end with `memchr`, overwrites it with a zero byte and passes the line to `RegexSearch`. That is a fair measure of the plain entry point, but it is the only one this loop exercises. The engine's header also declares `RegexMakeFilter`, `RegexNextCandidate` and `RegexLineStart` for finding the lines worth a search in a block of text, and `RegexBeginLines` with `RegexSearchLine` for searching many lines with an expression that is decoded once. A change that slows those functions, or makes them miss a line, does not show up in `search` at all.

I add a second command instead of switching `search` to the faster functions. Figures taken with `search` should keep meaning the same thing, and the plain count is the natural reference for the filtered one. Both commands share `RunSearch`, because the block reading and the carrying over of a partial line have to be identical for a comparison to mean anything. A `bFiltered` parameter selects the way of counting, and the existing loop runs only when it is false.

Simply replacing `RegexSearch` with `RegexSearchLine` inside the existing loop would be smaller, but it would still visit every line. The gain of the filter comes from running over many lines without looking for their ends, so `CountFilteredLines` works on the whole block. It asks for the next candidate, finds the end of that line, walks back to its start and searches only that line. Then it continues after the line end.

Take the text `ab\nxyz\nab` and the pattern `xyz`. The present loop calls `RegexSearch` on the first two lines in the first round and on the last line once the end of the file is reached, and the count is 1. In the new function the range is first cut back to offset 7, just after the second line feed. The filter for this pattern is probably the literal `xyz`, so the first candidate is offset 3, which is already a line start, and the line end is at offset 6. One search raises the count to 1, and the trailing `ab` is returned as the partial line. When it comes round again with a line feed appended, it holds no candidate, so the count stays 1 after a single search.

A filter can also be empty, which the header describes as every line being worth a search. I test for that explicitly and take `p` itself as the candidate, so that this case does not depend on what `RegexNextCandidate` does with nothing to look for. An empty line is then visited too, which matters for a pattern such as `^$`.

Zero bytes inside a line need care. The matcher takes a zero-terminated line, so for `ab\0xyz` followed by a line feed, `search` sees only `ab`. The block filter knows nothing of that and may report a candidate behind the zero byte. That alone is harmless, because the line is still judged by the matcher. However, `RegexLineStart` could return a starting point behind the terminator and let the search begin there. I therefore give it the line only up to `strlen`, so that both commands judge the same text.

`RegexSearchLine` can answer 0 because it ran out of its step budget, and the header says that a caller must not read this as no match. In that case `CountFilteredLines` returns `nullptr`, and the command prints `pattern too complex` and returns 2 without a count. I leave the handling in `search` alone. For expressions with back-references the two commands can therefore end differently, which is worth knowing when comparing them.

The filter is built from a sample of text like the lines to come, so it cannot be made before the file is read. I build it once, from the first block, and keep it for the rest of the run. `RegexBeginLines` sits beside the compile check, since its failure means that there is no expression, and `bad pattern` is the right message for that as well. It requires the compiled form to stay unchanged, and nothing in the new code writes to `aCode`.

A test should compare the output of the two commands over one file for a literal, a bracket class, an anchored pattern and `^$`. The file should hold empty lines, a zero byte inside a line and a last line without a line feed. It should also be larger than one block, so that a line is carried over between reads. A separate case should use a back-reference expression that exhausts the budget, and check that `filter` returns 2 and prints nothing on standard output.

@@ -1,6 +1,7 @@
 // Bench driver for csplit and the pattern engine:
 //   vostel_csplit_bench csplit FILE PREFIX DIGITS ARG...   cuts FILE as the dialog would
 //   vostel_csplit_bench search PATTERN FILE                prints how many lines match
+//   vostel_csplit_bench filter PATTERN FILE                the same, searching only likely lines
 #include "common/report.h"
 #include "vostel/csplit/csplit.h"
 #include "vostel/regex/regex.h"
@@ -22,11 +23,41 @@
     return RunCsplit(request) ? 0 : 1;
 }
 
-int RunSearch(const char* pszPattern, const char* pszFile)
+// Counts the matches among the complete lines of [p, pEnd), searching only the lines where the
+// filter finds a candidate. Returns the start of the partial line at the end, or nullptr when a
+// search gave up, as the count is then no answer.
+char* CountFilteredLines(const CRegexFilter& filter, char* p, char* pEnd, long& nCount)
+{
+    while (pEnd > p && pEnd[-1] != '\n')
+        --pEnd;
+    const bool bHasPart = !filter.strLiteral.empty() || filter.nRun > 0; // else search every line
+    while (p < pEnd) {
+        const char* pCandidate = bHasPart ? RegexNextCandidate(filter, p, pEnd) : p;
+        if (pCandidate == pEnd)
+            break;
+        char* pLine = p + (pCandidate - p);
+        char* const pLineEnd = static_cast<char*>(std::memchr(pLine, '\n', pEnd - pLine));
+        while (pLine > p && pLine[-1] != '\n')
+            --pLine;
+        *pLineEnd = '\0';
+        // a zero byte inside the line ends it for the matcher, so also for the filter
+        const char* pszFrom = RegexLineStart(filter, pLine, pLine + std::strlen(pLine));
+        if (pszFrom != nullptr) {
+            nCount += RegexSearchLine(pLine, pszFrom);
+            if (RegexGaveUp)
+                return nullptr;
+        }
+        p = pLineEnd + 1;
+    }
+    return pEnd;
+}
+
+int RunSearch(const char* pszPattern, const char* pszFile, bool bFiltered)
 {
     unsigned char aCode[256] = {};
     const std::string strPattern = std::string(pszPattern) + '\n';
-    if (RegexCompile(strPattern.c_str(), aCode, aCode + sizeof aCode, '\n') == nullptr) {
+    if (RegexCompile(strPattern.c_str(), aCode, aCode + sizeof aCode, '\n') == nullptr ||
+        (bFiltered && !RegexBeginLines(aCode))) {
         std::fprintf(stderr, "bad pattern\n");
         return 2;
     }
@@ -37,6 +68,8 @@
     std::vector<char> block(1 << 20);
     std::size_t nKept = 0;
     long nCount = 0;
+    CRegexFilter filter;
+    bool bMakeFilter = bFiltered;
     for (;;) {
         const std::size_t nRead = std::fread(block.data() + nKept, 1, block.size() - nKept - 1, pFile);
         const std::size_t nFill = nKept + nRead;
@@ -44,7 +77,20 @@
             block[nFill] = '\n'; // the last line without its line feed
         char* p = block.data();
         char* const pEnd = block.data() + nFill + (nRead == 0 && nKept > 0 ? 1 : 0);
-        for (char* pLineEnd; (pLineEnd = static_cast<char*>(std::memchr(p, '\n', pEnd - p))) != nullptr;
+        if (bMakeFilter) {
+            filter = RegexMakeFilter(aCode, block.data(), nFill); // the first block is the sample
+            bMakeFilter = false;
+        }
+        if (bFiltered) {
+            p = CountFilteredLines(filter, p, pEnd, nCount);
+            if (p == nullptr) {
+                std::fprintf(stderr, "pattern too complex\n");
+                std::fclose(pFile);
+                return 2;
+            }
+        }
+        for (char* pLineEnd; !bFiltered &&
+             (pLineEnd = static_cast<char*>(std::memchr(p, '\n', pEnd - p))) != nullptr;
              p = pLineEnd + 1) {
             *pLineEnd = '\0';
             nCount += RegexSearch(p, aCode);
@@ -68,7 +114,10 @@
     if (argc >= 6 && std::strcmp(argv[1], "csplit") == 0)
         return RunCut(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "search") == 0)
-        return RunSearch(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: csplit FILE PREFIX DIGITS ARG... | search PATTERN FILE\n");
+        return RunSearch(argv[2], argv[3], false);
+    if (argc == 4 && std::strcmp(argv[1], "filter") == 0)
+        return RunSearch(argv[2], argv[3], true);
+    std::fprintf(stderr, "usage: csplit FILE PREFIX DIGITS ARG... | search PATTERN FILE | "
+                         "filter PATTERN FILE\n");
     return 2;
 }
